Several pay sheet tests go on as soon as an alert is answered, although the take that opened it may still be winding up. A busy check, a queue check or the next tap can then come too early, so the result depends on timing. The invoice test has a similar gap, because it may look at the page it has just closed. After a refused, ignored or failed take, the tests should continue only once the sheet is open and free again. They should also show that a refused sheet accepts another tap.

The retry test already states the problem in its own comment: the alert can be answered before the failed take has wound up. That test therefore waits until `sheet->busy()` is false before it taps again. Two other tests that answer an alert do not wait, although they rely on the same sheet being free afterwards.

The clearest case is the online-only refusal. It calls `answerAlert()`, checks that `money()` is empty, and then reads `sheet->busy()` at once with `EXPECT_FALSE`. The helper `answerAlert()` returns when the alert is no longer shown, which says nothing about the take that opened it. If that take resumes one turn of the event loop later, the check reads true and the test fails with nothing wrong in the sheet. How close this is in practice depends on where `_take()` sets and clears its flag, which still has to be checked, but the test should not depend on it.

The amounts test has the same gap with a different symptom. After the refusal of "abc" it types "100.01" and taps immediately, and after the refusal of "100.01" it types the Arabic amount and taps immediately. A tap on a busy sheet is probably ignored, so `answerAlert()` would then return its "<no alert>" text, or `finished()` would time out. The checks that must show an absence are weak as well. `EXPECT_FALSE(outcome->done)` right after the alert passes even if the take is about to close the sheet a moment later.

I want one place that defines when the sheet is ready for the next step. Repeating the lambda from the retry test would work for `busy()`, but it would leave out the other half, namely that the sheet is still open. So `QuickPaySheetTest` becomes a small class derived from `QuickPayUiTest` instead of an alias, with a `readyAgain` helper. The suite name stays the same, and the members of the shared fixture remain available to the tests. The helper belongs here and not in the shared fixture, because this change concerns only this file.

The helper waits until either the outcome is done or the sheet is not busy. It asks for the outcome first, because a sheet that has delivered its result can be gone together with its dialog, and reading `busy()` from it would then touch a dead object. After the wait it runs the pending events once and looks at both conditions again. It returns true only when the outcome is not done and the sheet is free. A sheet that closed wrongly therefore gives a failed assertion before the test types into it.

Take the amount "100.01" over a debt of 100 as an example. Under the present lines the alert is answered, the empty queue and the open outcome are checked at that instant, and the next amount is typed straight away. Under the new lines the alert is answered with the same message, the test waits for the take to wind up, and only then checks that `money()` is empty and `outcome->done` is false. A payment queued late, or a sheet closed late, now has time to show itself before these checks.

The empty text and "0" open no alert, so there the existing short `qWait` stays as it is. I add the readiness assertion after it, so that an ignored tap which leaves the sheet blocked or closed is reported for the text that caused it. Without that assertion, the failure would appear further down, at the "abc" step, and would point at the wrong input.

For the online-only refusal, waiting alone would pin down less than the comment promises. The comment says that a sheet which is not released keeps its button blocked for the next try, yet no next try is made. I therefore tap twice with the same 40 in the field. Each tap must open the `med.billOnline` alert, leave the queue empty and leave the sheet ready. The separate `busy()` check is contained in `readyAgain`, which returns false for a busy sheet, so nothing it guarded is lost.

The test with 250 typed over a debt of 100 ends by reading the field directly after the alert is answered. If the take redraws the sheet as it winds up, that reading comes before the redraw. With the wait in front, the check covers the field that the user is left with. I also let the test correct the amount to 100 and take it. The amounts test already shows a take of 100 going through after a refusal, so this expects nothing new of the sheet, and it proves that the refusal with the alert beside the field leaves it usable.

The invoice loop has the same kind of flaw at a different object. Each round accepts any `PrintPage` on top of the navigator, while the step after `nav->pop()` is a single `processEvents()`. If leaving a page takes longer than that, the second round finds the first invoice again. The job name check then compares the first page with the second id and fails. Waiting until the closed page is off the top removes this dependence on timing.

For that wait I hold the page in a `QPointer` and not in a raw pointer. A raw pointer would compare equal if the second page happened to be allocated at the address of the deleted first one, and the wait would then run into its timeout. A `QPointer` becomes null when the page is destroyed, so the comparison stays correct whether the navigator deletes the page at once, later or not at all. The following `processEvents()` stays, because the wait can succeed without running any event.

The retry test moves to the shared helper and keeps a fatal assertion there, so its second tap still cannot happen on a busy sheet. Its later checks of the queue, the remaining 50 and the button text are untouched. No expected message or amount changes in any of these tests. What changes is when the checks run, and a few steps now follow a refusal where the tests stopped before.

@@ -17,7 +17,19 @@
 #include "ui/pages/print/print_page.h"
 #include "ui/quick/quick_pay_fixture.h"
 
-using QuickPaySheetTest = QuickPayUiTest;
+class QuickPaySheetTest : public QuickPayUiTest {
+  protected:
+    // Waits until a take that was ignored, refused or failed has wound up, and says whether the sheet
+    // is still open and free for the next one. An alert can be answered before the take that opened it
+    // has wound up, so a check or a tap straight after answerAlert() could come too early.
+    bool readyAgain(QuickPaySheet* sheet) {
+        // The outcome is asked first: once it is done, the sheet can be gone with its dialog.
+        if (!waitFor([this, sheet] { return outcome->done || !sheet->busy(); })) return false;
+        // Whatever the take still has in the event queue runs before the last look.
+        QCoreApplication::processEvents();
+        return !outcome->done && !sheet->busy();
+    }
+};
 
 TEST(QuickPaySplit, AnAmountPaysTheOldestDuesFirst) {
     struct Case {
@@ -90,18 +102,23 @@
         QTest::qWait(50);
         EXPECT_FALSE(dialogOpen(QStringLiteral("alert"))) << nothing;
         EXPECT_TRUE(money().isEmpty()) << nothing;
+        // An ignored tap must not block or close the sheet; checked here, such a failure names the
+        // text that caused it.
+        ASSERT_TRUE(readyAgain(sheet)) << nothing;
     }
     // A text that is no amount says why.
     typeAmount(sheet, "abc");
     EXPECT_EQ(takeLabel(sheet), "Take 0");
     take(sheet);
     EXPECT_EQ(answerAlert(), "Amount: type an amount such as 50,000 or 12.5.");
+    ASSERT_TRUE(readyAgain(sheet));
     EXPECT_TRUE(money().isEmpty());
     // One cent above the total is already too much; the refusal must leave the sheet open for
-    // another try.
+    // another try. The queue is read after the take has wound up, so a late payment would show.
     typeAmount(sheet, "100.01");
     take(sheet);
     EXPECT_EQ(answerAlert(), "The amount is more than what is due (100).");
+    ASSERT_TRUE(readyAgain(sheet));
     EXPECT_TRUE(money().isEmpty());
     EXPECT_FALSE(outcome->done);
     // Arabic-Indic digits and the Arabic decimal separator read as a number.
@@ -174,7 +191,17 @@
     EXPECT_GT(inkOf(screen), typedInk / 2) << "the screen does not show the amount";
     picture(QStringLiteral("quick-pay-too-much"));
     EXPECT_EQ(answerAlert(), "The amount is more than what is due (100).");
-    EXPECT_EQ(sheet->findChild<Field*>(QStringLiteral("qkPayAmount"))->text(), "250");
+    // The amount must also stand once the refused take has wound up, not only while the alert closes.
+    ASSERT_TRUE(readyAgain(sheet));
+    field = sheet->findChild<Field*>(QStringLiteral("qkPayAmount"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "250");
+    EXPECT_TRUE(money().isEmpty());
+    // The same sheet then takes the corrected amount.
+    typeAmount(sheet, "100");
+    take(sheet);
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(outcome->taken, 100);
 }
 
 namespace {
@@ -272,11 +299,15 @@
     ASSERT_NE(sheet, nullptr);
     // Forty would reach only the billed visit: still refused.
     typeAmount(sheet, "40");
-    take(sheet);
-    EXPECT_EQ(answerAlert(), L::t(QStringLiteral("med.billOnline")));
-    EXPECT_TRUE(money().isEmpty());
-    // A refusal has to release the sheet, or its button would stay blocked for the next try.
-    EXPECT_FALSE(sheet->busy());
+    // A refusal has to release the sheet, or its button would stay blocked for the next try. The
+    // second tap is that try, and it must be refused in the same words.
+    for (int tap = 1; tap <= 2; ++tap) {
+        SCOPED_TRACE(tap);
+        take(sheet);
+        EXPECT_EQ(answerAlert(), L::t(QStringLiteral("med.billOnline")));
+        ASSERT_TRUE(readyAgain(sheet));
+        EXPECT_TRUE(money().isEmpty());
+    }
 }
 
 TEST_F(QuickPaySheetTest, OnlineOnlyBillingPrintsEachNewInvoiceAfterTheSync) {
@@ -293,7 +324,8 @@
     for (const QString& id : {first.Id, second.Id}) {
         ASSERT_TRUE(waitFor([this] { return qobject_cast<PrintPage*>(nav->top()) != nullptr; }))
             << id.toStdString();
-        auto* print = qobject_cast<PrintPage*>(nav->top());
+        // Guarded, since the next page could be made at the address of this one once it is deleted.
+        const QPointer<PrintPage> print(qobject_cast<PrintPage*>(nav->top()));
         EXPECT_EQ(print->title(), "Print invoice");
         // Both pages have the same title, so the first eight characters of the id in the job name
         // tell which invoice this is.
@@ -301,8 +333,11 @@
         // The take is not reported as done while an invoice page is still open.
         EXPECT_FALSE(outcome->done);
         nav->pop();
-        // Lets the flow go on after the closed page before the next round looks for a print page
-        // on top.
+        // The next round accepts any print page on top, so the closed one has to be off the top
+        // first, or it would be taken for the second invoice.
+        ASSERT_TRUE(waitFor([this, &print] { return nav->top() != print.data(); })) << id.toStdString();
+        // Lets the flow go on after the closed page, as the wait may have ended without running any
+        // event.
         QCoreApplication::processEvents();
     }
     ASSERT_TRUE(finished());
@@ -368,9 +403,8 @@
     ASSERT_NE(sheet, nullptr);
     take(sheet);
     EXPECT_TRUE(answerAlert().contains("disk full"));
-    // The alert can be answered before the failed take has wound up; a second tap while the sheet
-    // is busy would not test the retry.
-    ASSERT_TRUE(waitFor([sheet] { return !sheet->busy(); }));
+    // A second tap while the sheet is still busy with the failed take would not test the retry.
+    ASSERT_TRUE(readyAgain(sheet));
     EXPECT_FALSE(outcome->done);
     // The first visit's part is queued; the sheet now offers what is still owed.
     EXPECT_EQ(money(), QStringList({"bill " + first.Id, "pay " + first.Id + " 30", "bill " + second.Id}));
